With a calibration in a coarse unit such as MeV or Volt, one channel is often worth far less than 0.01 units. The spectrum info pane still writes energies with two decimals, so neighbouring cursor positions look the same, and a narrow peak's FWHM and uncertainty read 0.00. Position, centroid, FWHM, FWTM, the centroid uncertainty, and the fitted centroid and FWHM with their uncertainties should show enough decimals to be useful on such plots. Plots whose widest channel is worth 0.01 units or more, and uncalibrated plots, must keep today's texts. Percent resolution and count fields stay as they are.

The pane turns channels into energies with the working calibration, and then writes the results with fixed formats. Centroid, FWHM, FWTM and the fitted values use `%8.2f`, their uncertainties use `%.2f`, and the cursor position uses `positionFormat_`, which a units refresh sets to `%8.2f` for a calibrated plot. None of these choices looks at the size of the numbers. Two decimals are right when a channel is worth half a keV, but they are too coarse when the same spectrum is calibrated in MeV.

Take a calibration with `a` 0, `b` 0.0005 and `c` 0 in MeV. Channel 1300 is 0.65 and channel 1301 is 0.6505, and `%8.2f` writes both as 0.65. It takes 20 channels to move the last digit by one. The user can step the cursor across a whole peak and see the position stand still, although the computed energy underneath is exact.

Widths suffer more. With the same calibration, half-height points at 1296 and 1304 give an FWHM of 0.004 MeV, which the pane shows as 0.00. A centroid sigma of 0.2 channels is 0.0001 MeV and also shows as 0.00. The resolution is still sensible, because it is computed from the unrounded numbers: with a centroid at channel 1300 it is about 0.62 percent. The pane therefore shows a resolution next to a width of zero, which looks like a fault.

The cause is that the decimals depend at most on whether the plot is calibrated. What matters is how much energy one channel covers, and that is the slope of the calibration. `UpdateStatistics` already has a `slope` lambda for converting sigmas, but nothing uses the slope to choose a format. `UpdatePeakInfo` repeats the same coefficient selection and the same `energy` lambda, so a rule added to one function would have to be copied into the other.

I therefore put the conversion and the format choice together in a file-local `EnergyAxis`, built from the plot in both functions. It holds the coefficients, the unit name and the chosen format, and it offers the energy at a channel, the slope there, the width between two channels, and the text of a value or of its uncertainty. Both functions then follow one rule, and the peak fields cannot end up with different decimals from the fit fields.

The simpler idea is to pick the decimals from the unit name, for example five for MeV. I reject it because the unit does not determine the channel width. A keV calibration may be very fine, a Volt scale depends on the range, and Arb says nothing at all. Picking decimals from each printed value is no better: a centroid and its sigma would get different precision, and the position would change its layout as the cursor moves.

The rule is a small table indexed by channel width. A width of 0.01 or more keeps two decimals, a width from 0.001 up to 0.01 gets four, a width from 0.0001 up to 0.001 gets five, and anything narrower gets six. The step from two to four is deliberate. It leaves every calibration that two decimals can follow channel by channel as it is, and below that limit it makes the last digit a tenth of a channel or finer, down to channels of 0.00001 units. Sigmas need that, since they are often a fraction of a channel.

For the MeV example the width 0.0005 selects five decimals. Channel 1300 becomes 0.65000 and channel 1301 becomes 0.65050, the FWHM of 0.004 becomes 0.00400, and the sigma becomes 0.00010. With `b` 0.5 in keV the width selects two decimals, so an FWHM of eight channels is still written as 4.00. An uncalibrated plot has slope 1 and also stays at two decimals, while its position keeps whole channels through `%8.0f`.

A quadratic calibration has no single channel width. Its slope is linear in the channel, so the steepest point is at one end of the spectrum, and I take the larger of the slopes at the first and last soft channels. Using the widest channel means a plot that two decimals already resolve somewhere keeps its present texts. It also avoids a poor result from averaging, where a curve that rises and falls could appear to have almost no slope. The cost is that the narrow end of a strongly curved calibration gets somewhat less than a tenth of a channel.

A calibration with both `a` and `b` at 0 gives every channel the same energy. A width of zero would fall through to the six-decimal row, which adds digits without adding information. The lookup therefore only searches when the width is greater than zero and otherwise stays at two decimals. That test also sends a NaN width to the two-decimal row, and the 0.0 limit in the last row guarantees that the search ends inside the table.

The formats keep the field width of eight. For 4096 channels starting at zero energy, the largest value in each finer row still fits: just under 41 with four decimals, just under 4.1 with five and about 0.41 with six. A large offset can make the text longer, as it already can today. The sigma texts have no minimum width, so they grow from four characters to as many as eight on fine calibrations. Whether the view leaves enough room for them still has to be checked.

The position format is still chosen only during a units refresh, in the same place as the unit labels, so label and decimals change together. The peak fields are rewritten on a refresh as well, because `unitsRefresh` is part of their condition. A calibration or soft size change probably raises that flag, since the labels already depend on it. The statistics texts are formatted on each call with a peak result, so they follow the current axis directly.

The arithmetic does not change. The width between two crossings keeps the same expression in `a` and `b`, including its sign, and the slope keeps its `std::fabs`. The resolution is still computed from the unrounded FWHM and centroid energy and still printed as a percentage with two decimals. The fitted area, its sigma and the reduced chi-square are not energies, so they keep their own formats. `cursorStatus` prints the channel number and is not affected either.

A test should set `b` to 0.0005 with calibration enabled, request a units refresh and check that adjacent cursor channels give different position texts with five decimals. It should also check that FWHM, centroid sigma and the fitted values carry the same decimals. A second case at exactly 0.01 per channel should still show two decimals, and a value just below it should show four. The uncalibrated case and the case with zero slope should be checked as well, because those are the branches a later change to the table could break unnoticed.

@@ -3,10 +3,12 @@
  * the cursor and the ROI around it, analyses the peak and then calls UpdateStatistics for counting
  * statistics against an optional background and a Gaussian fit. Last shown values are kept so
  * fields are rewritten only when the cursor, count, peak or units change, and the fit is reused
- * until the ROI bounds or its counts change.
+ * until the ROI bounds or its counts change. Energies, widths and their uncertainties are written
+ * with as many decimals as the calibration's channel width calls for (EnergyAxis).
  */
 #include "display/SpectrumInfoPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/TextFormat.h"
@@ -15,6 +17,76 @@
 namespace mirvo {
 
 namespace {
+
+// How the values of an energy axis are written: `field` for positions and widths, `sigma` for the
+// uncertainties beside them, with the same decimals.
+struct AxisFormat {
+  double narrowestChannel;  // in the axis's unit; narrower channels take the next format
+  const char* field;
+  const char* sigma;
+};
+
+// Two decimals serve channels at least 0.01 units wide. Below that the last digit is a tenth of a
+// channel or finer, for channels down to 0.00001 units, and eight characters still hold the
+// energies of 4096 channels that start at zero.
+constexpr AxisFormat kAxisFormats[] = {
+    {0.01, "%8.2f", "%.2f"},
+    {0.001, "%8.4f", "%.4f"},
+    {0.0001, "%8.5f", "%.5f"},
+    {0.0, "%8.6f", "%.6f"},
+};
+
+const AxisFormat* FormatForChannelWidth(double width) {
+  const AxisFormat* format = kAxisFormats;
+  // A calibration that gives every channel the same energy has nothing to resolve and keeps two
+  // decimals; for any other the 0.0 of the last format ends the search.
+  if (width > 0.0) {
+    while (width < format->narrowestChannel) ++format;
+  }
+  return format;
+}
+
+// The horizontal axis of a plot as the pane shows it: channels turned into the working
+// calibration's energies, and the texts of positions, widths and uncertainties on it.
+class EnergyAxis {
+ public:
+  explicit EnergyAxis(const SpectrumPlot& plot) : calibrated_(plot.Calibrated()) {
+    if (calibrated_) {
+      const CalibrationRecord& working = plot.Record().working;
+      a_ = working.a;
+      b_ = working.b;
+      c_ = working.c;
+      unit_ = working.UnitName();
+    }
+    // The slope is linear in the channel, so the widest channel lies at one end of the spectrum.
+    format_ = FormatForChannelWidth(std::max(SlopeAt(0.0), SlopeAt(plot.SoftSize() - 1)));
+  }
+
+  double EnergyAt(double x) const { return a_ * x * x + b_ * x + c_; }
+  // The slope |dE/dx| turns a width in channels into energy: with b 0.5 keV per channel, a sigma
+  // of 2 channels shows as 1.00.
+  double SlopeAt(double x) const { return std::fabs(2.0 * a_ * x + b_); }
+  // E(right) - E(left), in which c cancels.
+  double WidthBetween(double left, double right) const {
+    return a_ * (right * right - left * left) + b_ * (right - left);
+  }
+
+  const char* Unit() const { return unit_; }
+  // The cursor sits on a whole channel, so an uncalibrated position needs no decimals.
+  const char* PositionFormat() const { return calibrated_ ? format_->field : "%8.0f"; }
+  // A position or width, and an uncertainty, already in the axis's unit.
+  std::string Field(double value) const { return FormatText(format_->field, value); }
+  std::string Sigma(double value) const { return FormatText(format_->sigma, value); }
+
+ private:
+  bool calibrated_;
+  // Uncalibrated, a 0, b 1 and c 0 make the energy the channel itself and the slope 1.
+  double a_ = 0.0;
+  double b_ = 1.0;
+  double c_ = 0.0;
+  const char* unit_ = kUnitNames[0];
+  const AxisFormat* format_ = kAxisFormats;
+};
 
 // Hashes the ROI's counts so a refit can be skipped when neither the bounds nor any count between
 // them changed.
@@ -51,15 +123,7 @@
     return;
   }
   const SpectrumRecord& record = plot.Record();
-  const bool calibrated = plot.Calibrated();
-  // Uncalibrated, a 0, b 1 and c 0 make the energy the channel itself and the slope 1.
-  const double a = calibrated ? record.working.a : 0.0;
-  const double b = calibrated ? record.working.b : 1.0;
-  const double c = calibrated ? record.working.c : 0.0;
-  const auto energy = [a, b, c](double x) { return a * x * x + b * x + c; };
-  // The slope |dE/dx| turns a width in channels into energy: with b 0.5 keV per channel, a sigma
-  // of 2 channels shows as 1.00.
-  const auto slope = [a, b](double x) { return std::fabs(2.0 * a * x + b); };
+  const EnergyAxis axis(plot);
 
   statistics_ = ComputeCountingStatistics(record.softCounts, plot.SoftSize(), first, last, BackgroundFor(plot),
                                           &plot.CursorPeak(), result == kPeakFound);
@@ -69,7 +133,7 @@
   // The centroid sigma shows only for a found peak with a positive sigma, the net values only with
   // a background.
   t.centroidSigma = result == kPeakFound && s.centroidSigma > 0.0
-                        ? FormatText("%.2f", s.centroidSigma * slope(plot.CursorPeak().centroid))
+                        ? axis.Sigma(s.centroidSigma * axis.SlopeAt(plot.CursorPeak().centroid))
                         : std::string();
   t.criticalLevel = FormatText("%.0f", s.criticalLevel);
   t.detectionLimit = FormatText("%.0f", s.detectionLimit);
@@ -91,11 +155,11 @@
   if (!fit_.fitted) {
     t.fitCentroid = t.fitCentroidSigma = t.fitFwhm = t.fitFwhmSigma = t.fitArea = t.fitAreaSigma = t.fitChiSquare = "";
   } else {
-    const double dx = slope(fit_.centroid);
-    t.fitCentroid = FormatText("%8.2f", energy(fit_.centroid));
-    t.fitCentroidSigma = FormatText("%.2f", fit_.centroidSigma * dx);
-    t.fitFwhm = FormatText("%8.2f", fit_.fwhm * dx);
-    t.fitFwhmSigma = FormatText("%.2f", fit_.fwhmSigma * dx);
+    const double dx = axis.SlopeAt(fit_.centroid);
+    t.fitCentroid = axis.Field(axis.EnergyAt(fit_.centroid));
+    t.fitCentroidSigma = axis.Sigma(fit_.centroidSigma * dx);
+    t.fitFwhm = axis.Field(fit_.fwhm * dx);
+    t.fitFwhmSigma = axis.Sigma(fit_.fwhmSigma * dx);
     t.fitArea = FormatText("%.0f", fit_.area);
     t.fitAreaSigma = FormatText("%.0f", fit_.areaSigma);
     t.fitChiSquare = FormatText("%.2f", fit_.reducedChiSquare);
@@ -118,21 +182,16 @@
 }
 
 int SpectrumInfoPanel::UpdatePeakInfo(SpectrumPlot& plot) {
-  const SpectrumRecord& record = plot.Record();
-  const bool calibrated = plot.Calibrated();
-  const double a = calibrated ? record.working.a : 0.0;
-  const double b = calibrated ? record.working.b : 1.0;
-  const double c = calibrated ? record.working.c : 0.0;
-  const auto energy = [a, b, c](double x) { return a * x * x + b * x + c; };
+  const EnergyAxis axis(plot);
 
   // The units refresh is taken once here, so that every field below is rewritten in the new units.
   const bool unitsRefresh = plot.UnitsRefresh();
   if (unitsRefresh) {
-    // Calibrated plots use the working calibration's unit with two decimals; uncalibrated ones use
-    // the first unit name and whole channels.
-    const char* unit = calibrated ? record.working.UnitName() : kUnitNames[0];
-    for (std::string& label : texts_.unitLabels) label.assign(unit);
-    positionFormat_ = calibrated ? "%8.2f" : "%8.0f";
+    // Calibrated plots use the working calibration's unit and the decimals its channel width calls
+    // for; uncalibrated ones use the first unit name and whole channels. Label and decimals change
+    // together here.
+    for (std::string& label : texts_.unitLabels) label.assign(axis.Unit());
+    positionFormat_ = axis.PositionFormat();
     if (unitsListener_ != nullptr) unitsListener_->UnitsRefreshed();
   }
 
@@ -145,7 +204,7 @@
     hasCursor_ = true;
     lastCursor_ = cursor;
     lastCount_ = count;
-    texts_.position = FormatText(positionFormat_, energy(cursor));
+    texts_.position = FormatText(positionFormat_, axis.EnergyAt(cursor));
     texts_.counts = FormatText("%10lu", static_cast<unsigned long>(count));
     texts_.cursorStatus = FormatText("CURSOR: %-6d  COUNTS: %-10lu", cursor, static_cast<unsigned long>(count));
   }
@@ -175,21 +234,19 @@
       lastArea_ = area;
       lastCentroid_ = peak.centroid;
       lastFwhm_ = peak.fwhm;
-      const double centroidEnergy = energy(peak.centroid);
-      // FWHM is E(halfRight) - E(halfLeft), in which c cancels: uncalibrated, half-height points
-      // 100.5 and 110.5 give 10.00; FWTM does the same at a tenth of the height.
-      const double fwhm = a * (peak.halfRight * peak.halfRight - peak.halfLeft * peak.halfLeft) +
-                          b * (peak.halfRight - peak.halfLeft);
-      const double fwtm = a * (peak.tenthRight * peak.tenthRight - peak.tenthLeft * peak.tenthLeft) +
-                          b * (peak.tenthRight - peak.tenthLeft);
+      const double centroidEnergy = axis.EnergyAt(peak.centroid);
+      // Uncalibrated, half-height points 100.5 and 110.5 give an FWHM of 10.00; FWTM does the same
+      // at a tenth of the height.
+      const double fwhm = axis.WidthBetween(peak.halfLeft, peak.halfRight);
+      const double fwtm = axis.WidthBetween(peak.tenthLeft, peak.tenthRight);
       // Resolution in percent of the centroid energy: FWHM 10 at 500 gives 2.00; a centroid energy
       // of zero or below gives 0.
       const double resolution = centroidEnergy > 0.0 ? fwhm * 100.0 / centroidEnergy : 0.0;
       texts_.integral = FormatText("%5.0f", peak.integral);
       texts_.area = FormatText("%5.0f", area);
-      texts_.centroid = FormatText("%8.2f", centroidEnergy);
-      texts_.fwhm = FormatText("%8.2f", fwhm);
-      texts_.fwtm = FormatText("%8.2f", fwtm);
+      texts_.centroid = axis.Field(centroidEnergy);
+      texts_.fwhm = axis.Field(fwhm);
+      texts_.fwtm = axis.Field(fwtm);
       texts_.resolution = FormatText("%8.2f", resolution);
       peakShown_ = true;
     }
